The window text fit test passes when its measurements find no faults, but nothing shows that those measurements can find one. If the measuring of labels, buttons or groups went blind, the run over the main window would stay green in both languages and cut-off captions would go unnoticed. We want the test to prove its own measurements on small sample controls. A caption with ample room must give no fault, and one that is too wide, too tall for its label, or under another control must be reported. Controls without a caption must stay uncounted. The main window check must keep its present strictness.

The existing test walks over the children of the main window and skips those that are not visible to it. It passes each label with a text to `labelFaults`, each button to `buttonFaults` and each group to `groupFaults`. It then asks for two things: `measured` must be greater than 90, and `faults` must be empty. The first condition guards against measuring too few controls. The second is the real assertion, and it is satisfied by silence.

That is the weakness. An empty list means either that every caption fits or that the measuring code no longer notices when one does not. `measured` cannot tell these two apart, because the loop increments it after each call whatever the call returned. A mistake in an origin, a rectangle or a comparison that makes a measurement too generous therefore leaves the test green, and it does so in both the Chinese and the English run.

As an example, suppose `labelFaults` came to return an empty list for every label. Under the present lines, a window with 95 captioned controls gives `measured` equal to 95 and an empty `faults`, so both `QVERIFY2` conditions hold. With sample controls in place, a label that is known to be too narrow should give one fault, the size comparison sees 0 instead of 1, and the run fails at the right spot.

So I want the test to contain controls whose verdict is known beforehand. They belong in this file, because the measuring functions sit in its anonymous namespace and nothing else can call them. I could instead spoil a control of the real main window and expect a fault there, but that would tie the expectation to the layout and the translations. A label, button or group built on a bare `QWidget` depends only on the font, the style and the measuring code.

The samples should go through the same choice of measurement as the real window. Today that choice is an if chain inside the loop, where no other test can reach it. I move it into `captionFaults`, which returns a `std::optional<QStringList>`. An empty list means that the caption fits, and no value means that the control has no caption to measure. A plain `QStringList` would blur those two cases, and the loop needs the difference to count correctly.

The main test keeps its meaning with this. The order of the casts is the same, a label still needs a text that is not empty, and `measured` still grows by one for each control that is measured, whether or not it has faults. The bound of 90 and the check for an empty fault list stay as they are.

The samples must not contain pixel numbers that hold for one font only, since the file's opening comment says that CTest runs it at 100 % and at 150 %. I derive the sizes from `QFontMetricsF` built with the control's own font and the control itself. `roomySize` gives twice the advance of the caption and twice the line height, plus 40 in each direction. The extra 40 is for the bevel or inset that a style takes away. I am assuming that usual styles take less than this, which is probably safe.

For labels I use the two words "Device Number" and narrow the control to the advance of "Device " rounded up. Take a font in which "Device " advances 45.5 pixels and the whole caption 98. The label becomes 46 pixels wide. Aligned to the left, the first word ends before 46 and the second one runs from 45.5 to 98, so exactly one fault is due, and it must name “Number”.

The same width with centred text gives a different answer, and that makes it a useful second case. The text then starts at (46 − 98) / 2, which is −26, and ends at 72. Both words leave the label, so two faults are due. If the measurement ignored the alignment, it would report one. A label only half the ascent high gives two faults as well, because the baseline of both words lies below its bottom edge.

A label's word can also be lost under a control stacked above it, and this rule has more conditions than the plain fit. From `drawnWords` I take the ink of the last word and place a box so that it overlaps that ink by at most one pixel, which the measurement should tolerate. If the ink ends at 96.4, the box starts at 96 and shares 0.4 pixels. Moved two pixels to the left it shares 2.4 pixels, and the word must be reported as under a control. The label itself sits at (10, 10), so a mistake in translating between the coordinates of the parent and the label would show.

The same box then serves two negative cases. Hidden, it covers nothing. Shown again but lowered, it lies behind the label in the stacking order and also covers nothing. Qt keeps the parent's list of children in that order when `lower` is called, and the measurement probably reads the order from there, so this case pins down that only siblings above a label count.

A button needs a different expectation. Its text is centred in the contents rectangle that the style supplies, and that rectangle should be no wider than the button. At half the advance of the caption, the first word sticks out on the left and the second on the right, so two faults are due. I do not add a low button, because how a style shares out so little height varies more than I want a fixed expectation to rest on.

A group is measured as one caption, not word by word: `groupFaults` returns either an empty list or a single description with the whole title. At half the advance of its title, the room left between the two insets is too small, so one fault is due, containing “Device Number”. The roomy group comes first and must be clean, otherwise a measurement that always complains would pass the narrow case.

Finally, a label without text and a bare widget must give no value. If they were counted, `measured` could climb above 90 with controls that show nothing, and the guard in the main test would lose its worth. The sample tests never show their windows, so they need no waiting for exposure, and the opening comment should say that the measures themselves are tried too. The only new includes are `QtMath` for `qCeil` and `optional`.

@@ -5,6 +5,9 @@
 // boxes that cover the ends of the request labels and the blanks of the
 // address row). CTest runs this at 100 % and at 150 % (QT_SCALE_FACTOR),
 // where the glyphs are laid out again for the screen's pixels.
+//
+// The measures are tried as well, on sample controls whose captions are known
+// to fit or not to fit: a measure that finds nothing must be able to find.
 #include "app/app_identity.h"
 #include "ui/main_window_controls.h"
 #include "ui/window_language.h"
@@ -18,8 +21,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(WindowLanguage)
 
@@ -133,6 +138,30 @@
     return {describe(group, group->title(), needs, room)};
 }
 
+// The faults of a control that has a caption to measure, none if it fits; no
+// value for a control without a caption, such as a label with no text.
+std::optional<QStringList> captionFaults(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty())
+        return labelFaults(label);
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return buttonFaults(button);
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return groupFaults(group);
+    return std::nullopt;
+}
+
+// The caption of the sample controls: two words, to tell which one is at fault.
+const QString kSampleCaption = QStringLiteral("Device Number");
+
+// A size with room to spare for the sample caption, whatever the style takes
+// for a bevel or an inset.
+QSize roomySize(const QWidget* control)
+{
+    const QFontMetricsF metrics(control->font(), control);
+    return {qCeil(2 * metrics.horizontalAdvance(kSampleCaption)) + 40, qCeil(2 * metrics.height()) + 40};
+}
+
 }  // namespace
 
 class WindowTextFitTest : public QObject {
@@ -141,6 +170,11 @@
     void cleanup();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
+    void labelMisfitsAreFound();
+    void wordsUnderAControlAreFound();
+    void buttonMisfitsAreFound();
+    void groupMisfitsAreFound();
+    void controlsWithoutCaptionAreNotMeasured();
 };
 
 void WindowTextFitTest::cleanup()
@@ -171,14 +205,8 @@
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
-        if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
-            faults << labelFaults(label);
-            ++measured;
-        } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-            faults << buttonFaults(button);
-            ++measured;
-        } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-            faults << groupFaults(group);
+        if (const std::optional<QStringList> found = captionFaults(control)) {
+            faults << *found;
             ++measured;
         }
     }
@@ -187,5 +215,94 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void WindowTextFitTest::labelMisfitsAreFound()
+{
+    QWidget window;
+    QLabel label(kSampleCaption, &window);
+    const QSize roomy = roomySize(&label);
+    const QFontMetricsF metrics(label.font(), &label);
+    label.resize(roomy);
+    QCOMPARE(captionFaults(&label).value(), QStringList());
+
+    // Wide enough for the first word only.
+    label.resize(qCeil(metrics.horizontalAdvance(QStringLiteral("Device "))), roomy.height());
+    const QStringList faults = captionFaults(&label).value();
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().contains(QStringLiteral("“Number”")), qPrintable(faults.first()));
+
+    // Centred, the text leaves the same label at both ends.
+    label.setAlignment(Qt::AlignHCenter);
+    QCOMPARE(captionFaults(&label).value().size(), qsizetype(2));
+
+    // The baseline lies below the label.
+    label.resize(roomy.width(), qCeil(metrics.ascent() / 2));
+    QCOMPARE(captionFaults(&label).value().size(), qsizetype(2));
+}
+
+void WindowTextFitTest::wordsUnderAControlAreFound()
+{
+    QWidget window;
+    QLabel label(kSampleCaption, &window);
+    label.move(10, 10);
+    label.resize(roomySize(&label));
+    const QFontMetricsF metrics(label.font(), &label);
+    const QRectF ink = drawnWords(kSampleCaption, metrics, {0, metrics.ascent()}).last().ink;
+
+    // A sliver of at most a pixel is allowed.
+    QWidget box(&window);
+    box.setGeometry(label.x() + qCeil(ink.right()) - 1, label.y(), 20, label.height());
+    QCOMPARE(captionFaults(&label).value(), QStringList());
+
+    box.move(box.x() - 2, box.y());
+    const QStringList faults = captionFaults(&label).value();
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().contains(QStringLiteral("“Number”")), qPrintable(faults.first()));
+    QVERIFY2(faults.first().contains(QStringLiteral("under a control")), qPrintable(faults.first()));
+
+    // Neither a hidden box nor one behind the label covers it.
+    box.hide();
+    QCOMPARE(captionFaults(&label).value(), QStringList());
+    box.show();
+    box.lower();
+    QCOMPARE(captionFaults(&label).value(), QStringList());
+}
+
+void WindowTextFitTest::buttonMisfitsAreFound()
+{
+    QWidget window;
+    QPushButton button(kSampleCaption, &window);
+    button.resize(roomySize(&button));
+    QCOMPARE(captionFaults(&button).value(), QStringList());
+
+    // Centred, the text leaves the button at both ends.
+    const QFontMetricsF metrics(button.font(), &button);
+    button.resize(qCeil(metrics.horizontalAdvance(kSampleCaption) / 2), button.height());
+    QCOMPARE(captionFaults(&button).value().size(), qsizetype(2));
+}
+
+void WindowTextFitTest::groupMisfitsAreFound()
+{
+    QWidget window;
+    QGroupBox group(kSampleCaption, &window);
+    group.resize(roomySize(&group));
+    QCOMPARE(captionFaults(&group).value(), QStringList());
+
+    // A group's caption is measured whole.
+    const QFontMetricsF metrics(group.font(), &group);
+    group.resize(qCeil(metrics.horizontalAdvance(kSampleCaption) / 2), group.height());
+    const QStringList faults = captionFaults(&group).value();
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().contains(QStringLiteral("“Device Number”")), qPrintable(faults.first()));
+}
+
+void WindowTextFitTest::controlsWithoutCaptionAreNotMeasured()
+{
+    QWidget window;
+    QLabel empty(&window);
+    QWidget plain(&window);
+    QVERIFY(!captionFaults(&empty).has_value());
+    QVERIFY(!captionFaults(&plain).has_value());
+}
+
 QTEST_MAIN(WindowTextFitTest)
 #include "tst_window_text_fit.moc"
